In psetup, the pd table first holds the built-in diameters in micrometres and is then rescaled in place to metres, so its unit depends on how far the function has run. The starting values of the dry, wet and volume fraction tables are spread over two separate element loops. Make this set-up simpler to follow, with every resulting value and the written report unchanged.

psetup fills sd.pd in two stages. The first loop stores kBuiltInDiameters in micrometres, and a second, nested loop divides each entry by 1e6f in place while copying it to pd_dry and pd_wet. Between the two loops, pd holds numbers in the wrong unit, so anyone who inserts code there gets diameters a million times too large. The two loops also disagree about scope: the fill writes distribution 1 only, while the conversion runs over 1..ndist. The volume fractions have a different problem. They are plain copies of mfrac, yet they are assigned inside the surfrac loop, which has nothing to do with them.

I do the division where the built-in value is read, so pd is in metres from its first assignment for ranges 1 and up. After that loop, the remaining starting values are whole-table copies: pd_dry and pd_wet from pd, and volfrac and volfrac_wet from mfrac. DistributionArray has no copy operations of its own and holds a vector and two integers, so ordinary assignment copies the values together with the bounds. The three diameter tables share one shape and the fraction tables share another, so each copy leaves its target indexed as before. I could instead keep the element loops and merge them into one, but that still spells out range 0 separately for the dry and wet diameters. The whole-table copy carries range 0 along, because pd(n, 0) is set to zero just before the fill.

The numbers do not change. For a table entry of 0.1, the present code stores 0.1 in pd(1, m), later replaces it with 0.1f / 1e6f, about 1e-7, and copies that to the dry and wet tables. The new code computes the same single-precision quotient from the same float and stores it once before copying. For a mass fraction of 0.25, volfrac and volfrac_wet receive 0.25 either way, only earlier in the function. Nothing between the new position and the old one should read or write them, since the surface calculation works from pd, mfrac and pconc.

Order matters in two places. The diameters must be in metres before the surface loop reads pd, and the volume fractions must be set before write_size_distribution_report writes SIZEDIST.OUT. Both hold, because all the copies come directly after the fill. The fill still covers distribution 1 only, which matches pconc[0] being the only concentration set here. The surfrac loop keeps its division and its comment, and now does only the normalisation. The remark that the wet fractions are rewritten later by the liquid water estimate moves with the assignments it describes.

A test should pin down that pd, pd_dry and pd_wet are equal for every range including 0, that pd(1, m) equals kBuiltInDiameters[m - 1] / 1e6f exactly, and that both volume fraction tables equal mfrac after psetup returns. It is also worth changing one element of pd_wet afterwards and checking that pd and pd_dry keep their values, since the copies must stay independent. The bytes of SIZEDIST.OUT should be the same as today.

@@ -69,19 +69,17 @@
     sd.pconc[0] = hg.pcon;
     for (int32_t n = 1; n <= sd.ndist; ++n) sd.pd(n, 0) = 0.0f;
     for (int32_t m = 1; m <= sd.nrange; ++m) {
-        sd.pd(1, m) = kBuiltInDiameters[m - 1];
+        // From micrometres to metres, e.g. 0.1 becomes 1e-7.
+        sd.pd(1, m) = kBuiltInDiameters[m - 1] / 1e6f;
         sd.mfrac(1, m) = kBuiltInMassFractions[m - 1];
     }
-    for (int32_t n = 1; n <= sd.ndist; ++n) {
-        sd.pd_dry(n, 0) = sd.pd(n, 0);
-        sd.pd_wet(n, 0) = sd.pd(n, 0);
-        for (int32_t m = 1; m <= sd.nrange; ++m) {
-            // From micrometres to metres, e.g. 0.1 becomes 1e-7.
-            sd.pd(n, m) = sd.pd(n, m) / 1e6f;
-            sd.pd_dry(n, m) = sd.pd(n, m);
-            sd.pd_wet(n, m) = sd.pd(n, m);
-        }
-    }
+    // The dry and wet diameters start as copies of the whole table, range 0 included.
+    sd.pd_dry = sd.pd;
+    sd.pd_wet = sd.pd;
+    // Volume fractions start as the mass fractions; the wet ones are rewritten later by the
+    // liquid water estimate.
+    sd.volfrac = sd.mfrac;
+    sd.volfrac_wet = sd.mfrac;
     for (int32_t n = 1; n <= sd.ndist; ++n) {
         float total = 0.0f;
         for (int32_t m = 1; m <= sd.nrange; ++m) {
@@ -104,10 +102,6 @@
             // The division is well defined because positive densities, concentrations and built-in
             // fractions make totsurf positive; the shares of each distribution sum to 1.
             sd.surfrac(n, m) = sd.surf(n, m) / sd.totsurf[n - 1];
-            // Volume fractions start as the mass fractions; the wet ones are rewritten later by
-            // the liquid water estimate.
-            sd.volfrac(n, m) = sd.mfrac(n, m);
-            sd.volfrac_wet(n, m) = sd.mfrac(n, m);
         }
     }
     write_size_distribution_report("SIZEDIST.OUT", sd, console);
